The flat fillers set up a span twice: once for the integer depth buffer and once for the float one. Ordering the ends, forming the depth step, clipping at the left and finding the row's cells follow the same rules in both, and so does the one-by-one drawing of the last pixels. A fix to one copy can miss the other.

Both depth kinds should share one span set-up and one pixel loop. Every pixel and stored depth must stay bit for bit the same, including float rounding, and the two public fillers keep their signatures.

The file draws flat triangles against two kinds of depth cell, `int32_t` and `float`. `StartFlatSpan` already gathers the set-up of an integer span: it orders the ends, takes the left depth, divides the depth difference by the unclipped width, clips, and finds the row's cells. Both the four-lane and the eight-lane integer spans use it. `FillFlatSpanFloatDepth` does the same five things again in its own words, with its own local variables.

The cause is that `FlatSpan` and `StartFlatSpan` are written for `int32_t` alone. Only two points really depend on the depth type. The first is the division: a truncating integer quotient on one side, a float quotient on the other. The second is the pointer type of the depth row. The ordering, the clip and the advance by `k` steps have the same form for both.

I make `FlatSpan` and `StartFlatSpan` templates over the depth type and move the division into two overloads of `SpanDepthStep`. The integer overload keeps the 64-bit difference, the reciprocal division when the difference fits 32 bits, and the 64-bit division otherwise. The float overload is `(zR - zL) / float(width)`, which is the expression the float span uses today.

The left clip needs care because pictures depend on the exact float operations. Today the integer code does `p->z += p->dz * k` and the float code does `z = z + dz * float(k)`. Writing `p->z += p->dz * Depth(k)` gives exactly these: `Depth(k)` leaves an `int32_t` alone and converts to `float` in the other case. There is still one multiplication and one addition, in the same order.

Take a float span with ends (-2, 1.0) and (6, 5.0) in an image 320 wide. Today `dz` is 4.0 / 8 = 0.5, `k` is 2, and the span starts at column 0 with depth 2.0. The shared set-up computes the same 0.5, the same 2 and the same 2.0. For an integer span with ends (10, 2560) and (3, 256), the second end is the left one, the difference is 2304, the width is 7 and the step is 329, both before and after.

The second duplicate is the loop over the last pixels. A group of lanes may run past the span's end only while those cells are left of the right limit, so a span near that limit can leave a few pixels to be drawn singly. The integer version is `FillFlatPixels`, which restarts from lane 0 and adds `dz` for each pixel. The float version stores `z4` into an array and reads `lanes[j]`.

These two loops cannot be merged by giving the float one a `dz` to add. Its lanes are formed as `z + j * dz` and then advanced by `4 * dz`, so repeated addition from lane 0 can round differently and change a stored depth or a strict comparison. Merging in the other direction is safe, because the integer lanes are the same sums modulo 2^32. The shared `FillFlatPixels` therefore takes a pointer to the depths already computed in the lanes.

An integer example: the right limit is 320, the span covers columns 310 to 319, the first depth is 1000 and the step is 5. Three groups of four would reach column 322, so only two are taken and columns 318 and 319 remain. Today the loop starts at 1040 and steps to 1045. With the lanes stored, `z4` holds 1040, 1045, 1050 and 1055, and the loop reads the first two. The number of pixels left over is always below the lane count, so an array of four or eight values is long enough.

I pass the loop plain values and pointers instead of a reference to the whole `FlatSpan`. The function is `noinline`, so a reference would let the span's address escape into a real call and could keep its fields in memory during the hot loop. The lanes are stored only inside the `x < xR` branch, so a span that ends on a masked group does no extra work. The float tail becomes a call to a cold function, as the integer tail already is.

The float span also repeats helpers that the integer spans use. Its group count is the calculation of `SpanGroups<4>`, and its masked write of the colour is what `StoreTestedPixels` does, so I use both. Only the depth comparison is really different, and it goes into `TestAndStoreFloatDepths`. It needs a name of its own: an overload called `TestAndStoreDepths` inside the anonymous namespace would hide the global integer helper from the integer span.

I leave the four-lane and eight-lane loops as separate functions. A single loop over a lane policy is tempting, but the wide one must carry the `LUMENAR_WIDE` target for its intrinsics to be inlined, and a template shared with the baseline path would complicate that. What remains in each loop is mostly its own lane arithmetic, so the gain would be small.

The float span now takes its columns from `SpanCells` instead of the target. I build that record from `WholeAreaBand(target)`, not from the `band` argument, because the float filler ignores the band's columns. This gives limits 0 and `target.width`, the ones written out today, even if a quadrant band is passed. `SpanCells` declares its depth as `int32_t*`, so the set-up casts it back to the real cell type before it indexes or reads anything. Both kinds are 32-bit cells, so the row offset is the same.

The float span's own row test can go. The walk in `FillFlatTriangleFloatDepth` is already limited to `std::max(band.rowLo, 0)` and `std::min(band.rowHi, target.height)`, so `y` never lies outside the image there. I say this in a comment at the walk, since the shared set-up depends on it.

Tests should compare the screen and the whole depth buffer bit for bit with reference pictures, for both fillers and, for the integer one, on both shading paths. The useful triangles are clipped at the left edge, have swapped span ends, or end at the right limit with every possible remainder of the lane count. A float case with a step that is not exact in binary, such as 0.1, would catch a tail that goes back to repeated addition. A float call with a quadrant band should show that the columns are still ignored.

@@ -3,6 +3,7 @@
 // division and goes four pixels at a time (SSE2) or eight (AVX2, where the processor has it).
 // Mode 10: edge x in 24.8, z a float stepped by float divisions; the span's depths advance in groups
 // of four. Both draw rows yA .. yC-1 and pixels xL .. xR-1; a pixel passes only when strictly nearer.
+// The set-up of a span and the loop over its last pixels are shared by both kinds of depth.
 #include <emmintrin.h>
 #include "raster/IntegerSpans.h"
 
@@ -35,37 +36,49 @@
     }
 };
 
-// The ordered, clipped span of one row: the left end's depth and the depth step, and the row's
-// first cells; false when the row draws nothing. The step is the truncating quotient of the depth
-// difference by the unclipped width, by the exact double-reciprocal division while the difference
-// fits 32 bits (edge depths always do) and by a 64-bit division otherwise.
+// The depth step of a span from its left depth to its right one over the unclipped width.
+// Integer depths: the truncating quotient, by the exact double-reciprocal division while the
+// difference fits 32 bits (edge depths always do) and by a 64-bit division otherwise.
+inline int32_t SpanDepthStep(int32_t zL, int32_t zR, int width) {
+    const int64_t difference = int64_t(zR) - zL;
+    return difference == int32_t(difference)
+               ? _mm_cvtsi128_si32(DivideLowLanes(_mm_cvtsi32_si128(int32_t(difference)), width))
+               : int32_t(difference / width);
+}
+// Float depths: the float quotient.
+inline float SpanDepthStep(float zL, float zR, int width) { return (zR - zL) / float(width); }
+
+// The ordered, clipped span of one row, with int32_t or float depths: the left end's depth and the
+// depth step, and the row's first cells.
+template <class Depth>
 struct FlatSpan {
     SpanEnds s;
-    int32_t z, dz;
+    Depth z, dz;
     uint32_t* screen;
-    int32_t* depth;
+    Depth* depth;
 };
-inline bool StartFlatSpan(int y, int x0, int32_t z0, int x1, int32_t z1, const SpanCells& cells, FlatSpan* p) {
+// Sets up the span of row y, which must lie inside the image; false when the row draws nothing.
+// The cells' depth pointer is taken as the row of Depth cells it really is.
+template <class Depth>
+inline bool StartFlatSpan(int y, int x0, Depth z0, int x1, Depth z1, const SpanCells& cells, FlatSpan<Depth>* p) {
     if (!OrderSpan(x0, x1, cells.left, cells.right, &p->s)) return false;
     p->z = p->s.secondIsLeft ? z1 : z0;
-    const int64_t difference = int64_t(p->s.secondIsLeft ? z0 : z1) - p->z;
-    const int width = p->s.xR - p->s.xL;
-    p->dz = difference == int32_t(difference)
-                ? _mm_cvtsi128_si32(DivideLowLanes(_mm_cvtsi32_si128(int32_t(difference)), width))
-                : int32_t(difference / width);
-    if (int k = ClipSpan(&p->s, cells.left, cells.right)) p->z += p->dz * k;
+    p->dz = SpanDepthStep(p->z, p->s.secondIsLeft ? z0 : z1, p->s.xR - p->s.xL);
+    if (int k = ClipSpan(&p->s, cells.left, cells.right)) p->z += p->dz * Depth(k);
     const size_t row = size_t(y) * size_t(cells.width);
     p->screen = cells.screen + row;
-    p->depth = cells.depth + row;
+    p->depth = reinterpret_cast<Depth*>(cells.depth) + row;
     return true;
 }
 
-// The last pixels of a span that reaches the right limit, one by one.
-[[gnu::noinline, gnu::cold]] void FillFlatPixels(int x, int xR, int32_t z, int32_t dz, uint32_t pixel,
-                                                 uint32_t* screen, int32_t* depth) {
-    for (; x < xR; ++x, z += dz) {
-        if (z < depth[x]) {
-            depth[x] = z;
+// The last pixels of a span that reaches the right limit, one by one. z holds the depths of the
+// pixels from x on, as the lanes have them: float depths stepped anew would round differently.
+template <class Depth>
+[[gnu::noinline, gnu::cold]] void FillFlatPixels(int x, int xR, const Depth* z, uint32_t pixel, uint32_t* screen,
+                                                 Depth* depth) {
+    for (; x < xR; ++x, ++z) {
+        if (*z < depth[x]) {
+            depth[x] = *z;
             screen[x] = pixel;
         }
     }
@@ -73,7 +86,7 @@
 
 // x0, x1 as integers, z0, z1 in 24.8.
 inline void FillFlatSpan(int y, int x0, int32_t z0, int x1, int32_t z1, uint32_t colour, const SpanCells& cells) {
-    FlatSpan p;
+    FlatSpan<int32_t> p;
     if (!StartFlatSpan(y, x0, z0, x1, z1, cells, &p)) return;
     const uint32_t pixel = colour | kOpaque;
     int x = p.s.xL, xR = p.s.xR;
@@ -83,13 +96,17 @@
         StoreTestedPixels(p.screen, x, TestAndStoreDepths(p.depth, x, xR, z4), pixel4);
         z4 = _mm_add_epi32(z4, dz4);
     }
-    if (x < xR) FillFlatPixels(x, xR, _mm_cvtsi128_si32(z4), p.dz, pixel, p.screen, p.depth);
+    if (x < xR) {
+        alignas(16) int32_t lanes[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), z4);
+        FillFlatPixels(x, xR, lanes, pixel, p.screen, p.depth);
+    }
 }
 
 // The same eight pixels at a time (AVX2).
 LUMENAR_WIDE inline void FillFlatSpanWide(int y, int x0, int32_t z0, int x1, int32_t z1, uint32_t colour,
                                           const SpanCells& cells) {
-    FlatSpan p;
+    FlatSpan<int32_t> p;
     if (!StartFlatSpan(y, x0, z0, x1, z1, cells, &p)) return;
     const uint32_t pixel = colour | kOpaque;
     int x = p.s.xL, xR = p.s.xR;
@@ -100,7 +117,11 @@
         StoreTestedPixels8(p.screen, x, TestAndStoreDepths8(p.depth, x, xR, z8), pixel8);
         z8 = _mm256_add_epi32(z8, dz8);
     }
-    if (x < xR) FillFlatPixels(x, xR, _mm256_cvtsi256_si32(z8), p.dz, pixel, p.screen, p.depth);
+    if (x < xR) {
+        alignas(32) int32_t lanes[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), z8);
+        FillFlatPixels(x, xR, lanes, pixel, p.screen, p.depth);
+    }
 }
 
 // Each walk is one function with its spans built in, as the Gouraud filler's.
@@ -143,45 +164,31 @@
     }
 };
 
-void FillFlatSpanFloatDepth(int y, int x0, float z0, int x1, float z1, uint32_t colour, const RasterTarget& target) {
-    if (y < 0 || y >= target.height) return;
-    SpanEnds s;
-    if (!OrderSpan(x0, x1, 0, target.width, &s)) return;
-    float z = s.secondIsLeft ? z1 : z0;
-    const float zRight = s.secondIsLeft ? z0 : z1;
-    const float dz = (zRight - z) / float(s.xR - s.xL);
-    if (int k = ClipSpan(&s, 0, target.width)) z = z + dz * float(k);
-
+// TestAndStoreDepths on float depths.
+inline __m128i TestAndStoreFloatDepths(float* depth, int x, int xR, __m128 z) {
+    const __m128 stored = _mm_loadu_ps(depth + x);
+    const __m128 pass = _mm_and_ps(_mm_cmplt_ps(z, stored), _mm_castsi128_ps(FirstLanesMask(xR - x)));
+    _mm_storeu_ps(depth + x, SelectBits(pass, z, stored));
+    return _mm_castps_si128(pass);
+}
+
+void FillFlatSpanFloatDepth(int y, int x0, float z0, int x1, float z1, uint32_t colour, const SpanCells& cells) {
+    FlatSpan<float> p;
+    if (!StartFlatSpan(y, x0, z0, x1, z1, cells, &p)) return;
     const uint32_t pixel = colour | kOpaque;
-    const size_t row = size_t(y) * size_t(target.width);
-    uint32_t* screen = target.screen + row;
-    float* depth = static_cast<float*>(target.depth) + row;
-    const int xL = s.xL, xR = s.xR;
-
+    int x = p.s.xL, xR = p.s.xR;
     // Pixel xL + 4g + j has depth (zL + j dz) + g (4 dz), summed group after group.
-    __m128 z4 = _mm_add_ps(_mm_set1_ps(z), _mm_mul_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(dz)));
-    const __m128 dz4 = _mm_set1_ps(4.0f * dz);
+    __m128 z4 = _mm_add_ps(_mm_set1_ps(p.z), _mm_mul_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(p.dz)));
+    const __m128 dz4 = _mm_set1_ps(4.0f * p.dz);
     const __m128i pixel4 = _mm_set1_epi32(int32_t(pixel));
-    int x = xL;
-    int groups = (xR - x + 3) >> 2;
-    if (x + 4 * groups > target.width) groups = (xR - x) >> 2;
-    for (; groups > 0; --groups, x += 4) {
-        const __m128 stored = _mm_loadu_ps(depth + x);
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + x));
-        const __m128 pass = _mm_and_ps(_mm_cmplt_ps(z4, stored), _mm_castsi128_ps(FirstLanesMask(xR - x)));
-        _mm_storeu_ps(depth + x, SelectBits(pass, z4, stored));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + x), SelectBits(_mm_castps_si128(pass), pixel4, old));
+    for (int groups = SpanGroups<4>(x, xR, cells.right); groups > 0; --groups, x += 4) {
+        StoreTestedPixels(p.screen, x, TestAndStoreFloatDepths(p.depth, x, xR, z4), pixel4);
         z4 = _mm_add_ps(z4, dz4);
     }
     if (x < xR) {
         alignas(16) float lanes[4];
         _mm_store_ps(lanes, z4);
-        for (int j = 0; x < xR; ++x, ++j) {
-            if (lanes[j] < depth[x]) {
-                depth[x] = lanes[j];
-                screen[x] = pixel;
-            }
-        }
+        FillFlatPixels(x, xR, lanes, pixel, p.screen, p.depth);
     }
 }
 
@@ -205,8 +212,10 @@
     const ScreenVertex *a = v0, *b = v1, *c = v2;
     SortVerticesByY(a, b, c);
     if (TriangleOffScreen(a, b, c)) return;
+    // Every column of the image, whatever the band's are; the walk's limits keep y inside the image.
+    const SpanCells cells = SpanCellsOf(WholeAreaBand(target), target);
     WalkTriangleRows<FlatFloatEdge>(a, b, c, std::max(band.rowLo, 0), std::min(band.rowHi, target.height),
                                     [&](int y, const FlatFloatEdge& e0, const FlatFloatEdge& e1) {
-                                        FillFlatSpanFloatDepth(y, e0.x >> 8, e0.z, e1.x >> 8, e1.z, colour, target);
+                                        FillFlatSpanFloatDepth(y, e0.x >> 8, e0.z, e1.x >> 8, e1.z, colour, cells);
                                     });
 }
